The tests of the option openers say little about real files. The binary openers are checked only against the caller's stream and a path that does not exist, so an opener that translated line ends or lost a zero byte would still pass. The DICOM output opener writes only to a path where no file exists yet, so leftover content from an older file would go unnoticed. Please cover binary writing and reading through named files, byte for byte, for both the stream and the stream buffer openers, and the replacement of an existing longer file by the DICOM output opener. Pixel data depends on both.

At the end of the binary options test, `opener` is expected to give out `caller.rdbuf()`, and `missing` is expected not to be good for `/no/such/file`. Neither check moves a byte to or from a file. An opener that forgot binary mode, or that returned the caller's buffer even when given a name, would satisfy both. These openers exist to carry raw data, so that is the behaviour I want to pin down.

The DICOM opener test does use a file, but `path` lies in a folder that `tempDir` has just created fresh and empty. The output opener therefore always creates `a.dcm` and never meets an existing one. The header says that this opener truncates, and nothing in this block would fail if it did not. For a dataset that matters, because old bytes after the new end would be read as further elements.

For truncation I put an older file at `path` before the opener runs, holding `an older, longer file`, and compare the whole file with `DICM` once the opener's block has ended. Under the present lines there is no earlier file, so an opener that truncates, one that overwrites in place and one that appends all leave `DICM`. With the older file there, overwriting in place would leave `DICMlder, longer file` and appending would leave `an older, longer fileDICM`. Only truncation gives the four expected characters. The comparison has to come after the closing brace, because the text may still sit in the stream's buffer while the opener is alive.

Reading the file back needs something independent of the classes under test. If an output opener and an input opener both used text mode, a round trip through the two could cancel the errors out. So I add a small helper, `fileBytes`, which opens the file with a plain `std::ifstream` in binary mode and returns its content. It gives an empty string for a file that does not open, so a missing file shows up as a failed comparison and needs no separate handling.

The content for the binary checks is `kMixedBytes`, six bytes: `a`, carriage return, line feed, zero, `b`, line feed. I give its length explicitly, since otherwise the string would stop at the zero after three bytes. On Windows, a text mode write would put a carriage return before each line feed and leave eight bytes, so the comparison would fail. On systems where the two modes do not differ, the check still catches a zero byte treated as the end of the data, and output that goes to the wrong stream.

I write one test for the pair that hands out streams and one for the pair that hands out stream buffers. The two pairs are separate classes with separate constructors, and the second pair also takes the `binary` flag, which I pass as true. In both tests the output opener gets the path as its argument, while the input opener gets a null name and finds the path as the first unused token. The headers describe both ways of naming a file, so each test covers both without a further block.

I also check that the caller's output stream stays empty when a file is named. I leave out whether the input opener marks its token as used: the comments on these classes say only that the token serves as the name, so such a check would rest on a guess. For the same reason I do not test text mode, whose result depends on the platform. The names `{o}` and `{i}` stay out as well, because a binary opener should treat `{o}` as an ordinary file name and would probably create that file in the working folder.

Each new test gets its own temporary folder, so neither depends on the other or on the order in which they run. The existing expectations keep their values, including the later read of `DICM` through the DICOM input opener, which should hold as before because the older content is gone by then. Nothing outside the tests has to change, provided that the openers behave as their headers say.

@@ -30,6 +30,17 @@
 // Implicit VR little endian, explicit VR little endian and explicit VR big endian, in that order;
 // the tests below pick them by index.
 const char* const kUncompressed[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2"};
+
+// Line ends of both kinds and a zero byte: text mode or a zero-terminated copy would change them.
+const std::string kMixedBytes("a\r\n\0b\n", 6);
+
+// The whole content of a file, read without the openers under test; empty when it does not open.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 }  // namespace
 
@@ -374,6 +385,8 @@
 TEST(DicomOpeners, FilesAndTheCallersStreams) {
     const std::string dir = qxtest::tempDir("options-openers");
     const std::string path = dir + "/a.dcm";
+    // An existing file is replaced as a whole, also where the new content is shorter.
+    std::ofstream(path, std::ios::binary) << "an older, longer file";
     {
         GetNamedOptions o(path.c_str());  // a leftover token serves as the name
         std::ostringstream unused;
@@ -385,6 +398,7 @@
         *out.GetStr() << "DICM";
         EXPECT_EQ(!o, 0);
     }
+    EXPECT_EQ(fileBytes(path), "DICM");
     {
         GetNamedOptions o("");
         std::istringstream unused;
@@ -468,3 +482,43 @@
     BinaryInputOpenerFromOptions missing(none, "/no/such/file", is);
     EXPECT_FALSE(missing.good());
 }
+
+TEST(BinaryOpeners, StreamsKeepEveryByteOfAFile) {
+    const std::string path = qxtest::tempDir("options-binary-streams") + "/a.raw";
+    {
+        GetNamedOptions o("");
+        std::ostringstream unused;
+        BinaryOutputOpenerFromOptions out(o, path.c_str(), unused);
+        ASSERT_TRUE(out.good());
+        static_cast<std::ostream*>(out)->write(kMixedBytes.data(), std::streamsize(kMixedBytes.size()));
+        EXPECT_EQ(unused.str(), "");
+    }
+    EXPECT_EQ(fileBytes(path), kMixedBytes);
+    GetNamedOptions o(path.c_str());  // a leftover token serves as the name
+    std::istringstream unused;
+    BinaryInputOpenerFromOptions in(o, nullptr, unused);
+    ASSERT_TRUE(in.good());
+    std::ostringstream content;
+    content << static_cast<std::istream*>(in)->rdbuf();
+    EXPECT_EQ(content.str(), kMixedBytes);
+}
+
+TEST(BinaryOpeners, StreamBuffersKeepEveryByteOfAFile) {
+    const std::string path = qxtest::tempDir("options-binary-buffers") + "/a.raw";
+    {
+        GetNamedOptions o("");
+        std::ostringstream unused;
+        OutputOpenerFromOptions out(o, path.c_str(), unused, true);
+        ASSERT_TRUE(out.good());
+        static_cast<std::streambuf*>(out)->sputn(kMixedBytes.data(), std::streamsize(kMixedBytes.size()));
+        EXPECT_EQ(unused.str(), "");
+    }
+    EXPECT_EQ(fileBytes(path), kMixedBytes);
+    GetNamedOptions o(path.c_str());  // a leftover token serves as the name
+    std::istringstream unused;
+    InputOpenerFromOptions in(o, nullptr, unused, true);
+    ASSERT_TRUE(in.good());
+    std::ostringstream content;
+    content << static_cast<std::streambuf*>(in);
+    EXPECT_EQ(content.str(), kMixedBytes);
+}
